The stop check's response to a moved pointer is tested only when TILEPLAYER_TEST_X_HELPER names the Linux helper. On an ordinary Windows desktop that test skips, so a stop check that misses the user taking the mouse would go unnoticed. We want coverage that runs without the helper, including one-pixel moves in each direction, a pointer put back on its mark, and a click replacing an earlier mark.

`StopCheckFollowsAPointerMovedOutsideWindows` reads `TILEPLAYER_TEST_X_HELPER` and skips when the variable is missing or empty. The helper is a Linux program that moves the X pointer behind Wine's back, so a plain Windows run has nothing to put there. On such a run, the question that matters most to a user, whether grabbing the mouse is noticed, gets no answer from this test.

The helper is needed to prove that a move made outside Wine is seen, and that test should stay as it is. The comparison between the marked point and the present one does not need it, though. `TSendInputMouse` is declared to watch the pointer through `GetCursorPos`, and `UserInputSinceMark` is documented as asking whether the pointer lies elsewhere now. `SetCursorPos` moves that same pointer from inside the test process, so it can stand in for the user's hand. I prefer a separate test to a fallback inside the skipped one, because a fallback would let a run without the helper look as though it had checked native moves.

I mark the pointer at (350, 240) and step one pixel left, right, up and down. At (349, 240) I expect `UserInputSinceMark` to return true, and back at (350, 240) I expect false, since the contract concerns where the pointer is and not whether it has travelled. With the variable unset, the present test reaches `GTEST_SKIP` and checks neither answer. Trying both axes and both signs matters because a comparison that ignored Y, or looked only for growing coordinates, would fail at least one of the four cases. The labels say which one.

The other case is a click after a mark. `ClickAt` is documented to count as a mark, so after a click at (320, 260) the check should answer false there. Moving back to (350, 240) should then give true, although that was the earlier mark. An implementation that kept the old point would get both answers wrong. A final `Mark` at (350, 240) should settle the check again. The click needs care on a real desktop, where it could press whatever lies beneath it, so the test puts its own window over the area from (300, 200) to (400, 280) and clicks inside that.

Each move has to be confirmed before the stop check is asked, otherwise a refused or late move would look like a wrong answer. A small helper therefore requires `SetCursorPos` to succeed and then uses `PointerReaches`, which waits up to 3000 milliseconds. Somebody moving the real mouse during the run could still disturb the result, a risk that comes with testing the shared pointer. The comment at the top of the file should also say what is tested when the helper is absent, so that a skipped native test is not taken to mean the stop check has no coverage.

@@ -1,7 +1,8 @@
 // Clicks received by windows of the test's own, and the user's pointer as
 // the stop check sees it. Under Wine, cmake/test-windows.sh names in
 // TILEPLAYER_TEST_X_HELPER the Linux program native_x_helper, which moves the
-// X pointer behind Wine's back.
+// X pointer behind Wine's back; without it the stop check is tested with
+// SetCursorPos alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,40 @@
       3000);
 }
 
+// Moves the pointer to (`x`, `y`) as another program would; returns whether it
+// got there.
+bool PutPointer(int x, int y) { return SetCursorPos(x, y) && PointerReaches(x, y); }
+
+TEST(SendInputMouse, StopCheckComparesThePointerWithTheLastMark) {
+  // Takes the click below, which would otherwise land on the user's desktop.
+  const TTestWindow target({300, 200, 400, 280}, 0x336699);
+  PumpMessages(300);
+  struct TCase {
+    const char* Label;
+    TPoint Moved;
+  };
+  const TCase cases[] = {
+      {"left", {349, 240}}, {"right", {351, 240}}, {"up", {350, 239}}, {"down", {350, 241}}};
+  TSendInputMouse mouse;
+  ASSERT_TRUE(PutPointer(350, 240));
+  mouse.Mark();
+  EXPECT_FALSE(mouse.UserInputSinceMark());
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(PutPointer(c.Moved.X, c.Moved.Y)) << c.Label;
+    EXPECT_TRUE(mouse.UserInputSinceMark()) << c.Label;
+    // Back on the mark, it no longer lies elsewhere.
+    ASSERT_TRUE(PutPointer(350, 240)) << c.Label;
+    EXPECT_FALSE(mouse.UserInputSinceMark()) << c.Label;
+  }
+  // A click replaces the mark: the point marked before it is now elsewhere.
+  ClickAndWait(mouse, target, 320, 260);
+  EXPECT_FALSE(mouse.UserInputSinceMark());
+  ASSERT_TRUE(PutPointer(350, 240));
+  EXPECT_TRUE(mouse.UserInputSinceMark());
+  mouse.Mark();
+  EXPECT_FALSE(mouse.UserInputSinceMark());
+}
+
 TEST(SendInputMouse, StopCheckFollowsAPointerMovedOutsideWindows) {
   const char* mover = std::getenv("TILEPLAYER_TEST_X_HELPER");
   if (mover == nullptr || *mover == '\0')
